The open Town Book on the lectern shows the same writing on both pages, one mirrored from the other. As a result, the short last line of the left page sits against the gutter, as if the text ran from right to left. Give the left page writing of its own, with its short last line starting at the outer margin. Add a small illuminated initial in red and gilt at the head of that page, with the first two lines set in to make room for it. The book should then read as a real town record. The right page keeps its present writing.

The writing on the book comes from one array, WRITING_LINES, whose five strokes are given for the left page. The page function flips the x coordinate of both ends with the sign m when right is true, so the right page is an exact reflection of the left. Reflection is right for the paper, since PAGE and GUTTER_SHADE are symmetrical about the spine, but it is wrong for text.

The fault shows in the fifth stroke, which is the short one. It runs from x = -4 to x = -9, while the other four run from -4 to -14. On the left page, -4 is the end beside the gutter, so the short line is flush with the gutter and leaves its gap at the outer margin. On the right page the mirrored stroke runs from 4 to 9, which looks like the end of a paragraph read from left to right. Only the left page is wrong.

An example makes this concrete. With the anchor at (100, 100) and a tile of 96 pixels, u is 2. The short line on the left page now goes from (92, 68.4) to (82, 68.8), and the space from 82 out to the margin at 72 stays empty. With the new coordinates it goes from (72, 68.8) to (82, 68.6), so it begins at the margin where the full lines begin. On the right page the same line runs from (108, 68.4) to (118, 68.8) both before and after.

I could keep the single array and adjust the last stroke for the left page inside the loop, but the initial also needs the first two lines of that page to start further in. That would make three exceptions out of five strokes, and the sign would still have to be explained. Two arrays, LEFT_WRITING and RIGHT_WRITING, state plainly where the ink goes. The sign m then has no purpose and goes away, while the flip lambda stays for the paper and the gutter shade.

The choice between the arrays belongs inside page, on the right flag it already takes. If the caller passed the writing as a further argument, a page could be given the other page's lines by mistake. Both arrays have the type std::array<Stroke, 5>, so the conditional expression yields a reference to one of them and the range-based loop copies nothing. I write the right page's coordinates out as the mirrored values, in the same order from start to end, and keep stroke_polyline at the same width, so that page's strokes do not change.

The left page's strokes now also run in reading direction, from the outer margin towards the gutter. I keep the slight slope of the present lines: a full line has y = -20.2 at x = -14 and y = -20.4 at x = -4. The short line therefore ends at y = -15.7 when it stops at x = -9. That stays above the lower edge of PAGE, which probably matters most near x = -8, where the edge seems to rise highest.

The initial occupies the height of the first two lines. Its ground spans x = -14 to -10.4 and roughly y = -25.7 to -22, and the lines beside it begin at x = -9.6. That leaves 0.8 units between the ground and the text, of which the dark red outline takes 0.3. The third line lies at y = -20.2 on that side, so it passes below the ground and can start at the full margin.

For colour I take the first two entries of RED_RAMP, which are dark red and the body red, and the existing GILT for the letter. A red ground stands out from both the pale page and the blue cover, and it repeats no other colour on the book. The letter is a T made of two strokes, which is about as much shape as a few pixels can carry at the design size of 48. I avoid the outlined helper because its ink line is 1.4 units wide and would be too heavy round a ground only 3.6 units across.

Painting order matters in one place. The initial has to follow the left page, because that page's fill would cover it. I draw it directly after that call and before the right page, which lies on the other side of the spine and does not touch it. Every coordinate goes through the placement and every width is multiplied by its scale, so the initial grows with the tile as the rest of the book does.

The signature of draw_lectern stays the same, so the call draw_lectern(x, y, tile) for StationArtKind::Lectern needs no change, and the picture remains still. A test that compares the recorded shapes should pin down that the left page's short line starts at x = -14, that the right page's strokes keep their positions, and that the red ground comes after the left page's fill. If a stored reference picture of the lectern exists, it has to be checked, because the left page deliberately looks different.

@@ -29,6 +29,8 @@
 constexpr Colour RIGHT_PAGE{0.84450984f, 0.806470633f, 0.720000029f, 1};
 constexpr Colour GUTTER{0.770745099f, 0.724941194f, 0.626823545f, 1};
 constexpr Colour WRITING = rgb(154, 144, 128);
+constexpr Colour INITIAL_RED = RED_RAMP[1];
+constexpr Colour INITIAL_RED_DARK = RED_RAMP[0];
 constexpr Colour GILT = rgb(242, 201, 76);
 
 // Every leg runs from the post outwards and must end at its foot, because draw_lectern puts the
@@ -47,11 +49,23 @@
 struct Stroke {
   Point from, to;
 };
-constexpr std::array<Stroke, 5> WRITING_LINES{{{{-4, -25}, {-14, -24.8f}},
-                                               {{-4, -22.7f}, {-14, -22.5f}},
-                                               {{-4, -20.4f}, {-14, -20.2f}},
-                                               {{-4, -18.1f}, {-14, -17.9f}},
-                                               {{-4, -15.8f}, {-9, -15.6f}}}};
+// Every line of writing runs in reading direction, from left to right, so the short last line of a
+// page starts at that page's left margin. Here the first two lines begin further in, which leaves
+// room for the initial.
+constexpr std::array<Stroke, 5> LEFT_WRITING{{{{-9.6f, -24.9f}, {-4, -25}},
+                                              {{-9.6f, -22.6f}, {-4, -22.7f}},
+                                              {{-14, -20.2f}, {-4, -20.4f}},
+                                              {{-14, -17.9f}, {-4, -18.1f}},
+                                              {{-14, -15.6f}, {-9, -15.7f}}}};
+// On the right page the left margin is the one beside the gutter.
+constexpr std::array<Stroke, 5> RIGHT_WRITING{{{{4, -25}, {14, -24.8f}},
+                                               {{4, -22.7f}, {14, -22.5f}},
+                                               {{4, -20.4f}, {14, -20.2f}},
+                                               {{4, -18.1f}, {14, -17.9f}},
+                                               {{4, -15.8f}, {9, -15.6f}}}};
+// The ground of the initial, as high as the first two lines of LEFT_WRITING and ending 0.8 units
+// before they start; if it grows, those lines must move with it.
+constexpr std::array<Point, 4> INITIAL_GROUND{{{-14, -25.6f}, {-10.4f, -25.7f}, {-10.4f, -22.1f}, {-14, -22}}};
 
 template <std::size_t N>
 std::array<Point, N> mirrored(const std::array<Point, N>& points) {
@@ -72,21 +86,31 @@
   shapes::stroke_closed_polyline(points, 1.4f * f.scale, INK);
 }
 
-// The page shapes are drawn for the left page; the right one mirrors them.
+// The paper and its gutter shade are laid out for the left page, and the right one mirrors them.
+// The writing is not mirrored, because both pages are read from left to right: each has lines of
+// its own, already in their place.
 void page(const ArtPlacement& f, bool right, const Colour& colour) {
   const float u = f.scale;
-  // The writing is stored as Stroke pairs, which mirrored does not take, so the line ends are
-  // flipped with this sign: a line from -4 to -14 runs from 4 to 14 on the right page.
-  const float m = right ? -1.0f : 1.0f;
   // A generic lambda, because PAGE has six points and GUTTER_SHADE four; both branches return an
   // array of the same type.
   const auto flip = [right](const auto& points) { return right ? mirrored(points) : points; };
   fill_polygon(mapped(f, flip(PAGE)), colour);
   fill_polygon(mapped(f, flip(GUTTER_SHADE)), GUTTER);
-  for (const Stroke& l : WRITING_LINES) {
-    const std::array<Point, 2> ends{{{m * l.from.x, l.from.y}, {m * l.to.x, l.to.y}}};
+  for (const Stroke& l : right ? RIGHT_WRITING : LEFT_WRITING) {
+    const std::array<Point, 2> ends{{l.from, l.to}};
     shapes::stroke_polyline(mapped(f, ends), 0.7f * u, WRITING);
   }
+}
+
+// The illuminated initial at the head of the left page: a gilt letter T on a red ground. The edge is
+// dark red and thin, as the ink outline of the larger parts would swallow so small a shape.
+void initial(const ArtPlacement& f) {
+  const float u = f.scale;
+  const auto ground = mapped(f, INITIAL_GROUND);
+  fill_polygon(ground, INITIAL_RED);
+  shapes::stroke_closed_polyline(ground, 0.6f * u, INITIAL_RED_DARK);
+  line(f, {-13.3f, -24.8f}, {-11.1f, -24.8f}, 0.8f * u, GILT);
+  line(f, {-12.2f, -24.8f}, {-12.2f, -22.7f}, 0.8f * u, GILT);
 }
 
 }  // namespace
@@ -144,6 +168,8 @@
   fan(f, 0, -21, cover, COVER);
   shapes::stroke_closed_polyline(cover, 1.4f * u, INK);
   page(f, false, LEFT_PAGE);
+  // Lies on the left page, so it has to wait for that page's fill.
+  initial(f);
   page(f, true, RIGHT_PAGE);
   // Covers most of the gap between the pages, so it must follow both of them.
   line(f, {0, -27.5f}, {0, -13.8f}, 1.2f * u, COVER_DARK);
